When a check in the SMC charging tests fails, the output often leaves out the reason. A rejected switch shows up as a bare false, although the hardware supplied an error text. The calibration loop test ignores a temporary folder or input file that could not be written, reports an unreadable file as a missing one, and prints a search position where the calibration phase is wrong. We want these failures to state their cause: the hardware's reason, the path or system error, and what the calibration file really held. What the tests demand of the program should stay as strict as it is.

The tests here drive real hardware logic against a simulated controller, so a failure can come from several layers: the controller, the helper's decisions, or the test's own files. At present, the code that talks to those layers throws away most of what it learns. Machine::apply declares an error string, passes it to hardware->apply, and returns only the bool. Its own comment says that the text is dropped. If the hardware sets the error to something like "CHIE read back 00", an ASSERT_TRUE around mac.apply still prints only that the value was false where true was expected.

GoogleTest already has a type for this, testing::AssertionResult, which works as a condition in the boolean macros and carries a message. If apply returns it, the macros around apply need no change, and the same example prints "CHIE read back 00" followed by the machine's log. The alternative is to call hardware->apply with a local error string at each call and stream that string into the check. That repeats the same lines in many tests, and the next test could easily forget them. When the error string is empty, I print "no reason given", so that the gap itself is noticeable.

The type also has to behave when a test expects a refusal. GoogleTest's negation of an AssertionResult keeps its message, so EXPECT_FALSE on apply works as before when the hardware refuses. For an unexpected success I attach "the hardware reported no failure", which reads sensibly in that output. Whether the check passes still depends on the same bool from hardware->apply, so no expectation changes.

The loop test has a similar problem in its file setup. The result of mkpath is ignored, and put writes through a temporary std::ofstream whose state nobody looks at. If the folder cannot be made, the test goes on, the helper finds no limit.txt, and the failures that follow look like wrong decisions by the helper. I assert that the temporary directory is valid and that the folder was created, because nothing after that point means anything without them. In put I name the stream, close it and then check fail(). The close matters because a short text such as "80" may sit in the buffer, so a write error may not appear until the flush.

Inside put I use EXPECT_FALSE rather than a fatal assertion. A fatal assertion inside a lambda returns only from the lambda, so it would look as if it stopped the test when it does not. GoogleTest will report the line inside put rather than the calling line, so the message includes the full path, which tells limit.txt from calibration.txt.

The get helper returns "(none)" whenever open fails, so a file that exists with the wrong permissions looks exactly like one that was never written. Those two cases point to different faults, particularly since the helper replaces some of these files itself. I keep "(none)" for a file that does not exist and return "(unreadable: ...)" with Qt's error string when it exists but cannot be opened. Neither text can be mistaken for a limit or a calibration line, so a check on the content still fails in both cases.

The calibration phase checks compare the result of rfind with 0u. Suppose calibration.txt holds "inactive" where "charging_100:" is expected. Then rfind returns std::string::npos, and the output on a 64-bit machine is 18446744073709551615 against 0, which says nothing about the file. Streaming get("calibration.txt") into the check prints "inactive" as well. For the two phases of the running calibration I add mac.log(), since the core and the loop probably both log into that machine. The check for the machine without keys gets only the file's content, after its existing "no run starts" text.

No new test case is needed, because the purpose is what a failing check says. The existing cases should pass unchanged, which pins down that the conditions are the same. To see the messages themselves, it is enough to break one expected prefix locally for a moment and read the output.

@@ -57,10 +57,15 @@
             std::move(smc), std::make_unique<Gauge>(battery),
             [this](const std::string& line) { logged.push_back(line); });
     }
-    // Drops the error text; tests that check the reason call `hardware->apply` directly.
-    bool apply(bool inhibited, bool bypassed) {
+    // The result carries the hardware's reason and the log, so a failed check on `apply` prints
+    // them; tests that check the reason itself call `hardware->apply` directly.
+    testing::AssertionResult apply(bool inhibited, bool bypassed) {
         std::string error;
-        return hardware->apply({inhibited, bypassed}, error);
+        if (hardware->apply({inhibited, bypassed}, error))
+            return testing::AssertionSuccess() << "the hardware reported no failure";
+        return testing::AssertionFailure()
+               << (error.empty() ? std::string("no reason given") : error) << "\n"
+               << log();
     }
     // Joins every logged line with a newline, so `find` can look through all of them and a failed
     // check can print the whole log.
@@ -173,15 +178,25 @@
 
 TEST(SmcCharging, TheLoopRunsACalibrationOnTheKeysAndTellsTheProgramWhatItControls) {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + "/Nightlid");
-    // Local helpers that read and write the loop's files under the temporary root; `get` gives
-    // "(none)" for a missing file so a check fails readably.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/Nightlid"))
+        << "could not make Nightlid in " << root.path().toStdString();
+    // Local helpers that read and write the loop's files under the temporary root; `put` fails the
+    // test when the text does not reach the file, and `get` gives "(none)" for a missing file and
+    // "(unreadable: ...)" for one that cannot be opened, so a check fails readably.
     auto put = [&](const char* name, const std::string& text) {
-        std::ofstream(root.path().toStdString() + "/Nightlid/" + name, std::ios::trunc) << text;
+        const std::string path = root.path().toStdString() + "/Nightlid/" + name;
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close(); // flushes, so a failed write shows in the state below
+        EXPECT_FALSE(file.fail()) << "could not write " << path;
     };
     auto get = [&](const char* name) {
         QFile f(root.path() + "/Nightlid/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+        if (!f.exists()) return std::string("(none)");
+        if (!f.open(QIODevice::ReadOnly))
+            return std::string("(unreadable: ") + f.errorString().toStdString() + ")";
+        return f.readAll().toStdString();
     };
     const int64_t start = 1772409600;
     put("limit.txt", "80");
@@ -203,14 +218,18 @@
 
     // The run starts: charge to 100 on the adapter.
     loop.poll(now += 10);
-    EXPECT_EQ(get("calibration.txt").rfind("charging_100:", 0), 0u);
+    EXPECT_EQ(get("calibration.txt").rfind("charging_100:", 0), 0u)
+        << get("calibration.txt") << "\n"
+        << mac.log();
     EXPECT_FALSE(mac.controller->chargingInhibited() || mac.controller->adapterBypassed());
     mac.battery.reading.percent = 100;
     // Two polls at 100% are made before the check that the run has gone on to discharging_15.
     loop.poll(now += 2);
     loop.poll(now += 2);
     // Full: off the adapter, still plugged in, down to 15.
-    EXPECT_EQ(get("calibration.txt").rfind("discharging_15:", 0), 0u);
+    EXPECT_EQ(get("calibration.txt").rfind("discharging_15:", 0), 0u)
+        << get("calibration.txt") << "\n"
+        << mac.log();
     // Discharging sets CHTE to 1 (no charging) and CHIE to 0x08 (off the adapter) while the
     // machine stays plugged in.
     EXPECT_EQ(mac.controller->bytes(fourCC("CHTE")), (Bytes{1, 0, 0, 0}));
@@ -236,6 +255,7 @@
     EXPECT_EQ(get("charging-control.txt"),
               "unavailable:this Mac's SMC has no charging keys the helper knows (CHTE missing, "
               "CH0B missing, CH0C missing)");
-    EXPECT_EQ(get("calibration.txt").rfind("scheduled:", 0), 0u) << "no run starts";
+    EXPECT_EQ(get("calibration.txt").rfind("scheduled:", 0), 0u)
+        << "no run starts; the file holds " << get("calibration.txt");
     EXPECT_EQ(bare.controller->writes(), 0);
 }
